The display sizing tests check the content size, the frame rate and the device's corrected height. They do not directly check the other half of the configuration: the screen size it records and the scale at which the content is fitted into that screen. A wrong scale, or a screen height that misses the display metrics correction, could get past them and leave the game cropped or drawn too small. Please cover both for the device kinds already tested and for used, unrequested and ignored metrics heights. Also cover screens wider, taller and smaller than the design size.

The loop over device kinds sizes each device and then compares contentWidth, contentHeight and fps. DisplayConfig also carries pixelWidth and pixelHeight, documented as the screen after any correction from the display metrics, and pixelsPerUnit(), documented as the letterbox scale. None of these is looked at in the loop. If sizeDisplay recorded the wrong screen there, every expectation in the loop would still hold.

The metrics checks have the same gap in a more interesting place. They confirm that device.pixelHeight() becomes 1920 when the metrics are asked for and stays 1794 when they are not. They do not confirm that the returned configuration agrees with the device. A version of sizeDisplay that copied the pixel size before calling updateHeight would return 1794 beside a device that says 1920, and the present lines would accept it.

The checks for ignored metrics go further and drop the returned configuration altogether, with a comment saying so. That is reasonable while only the device's height matters, but the configuration is what later steps receive. I want to keep it and compare it with the device, which makes the comment false, so the comment has to go. The iPhone with a metricsHeight of 2000 deserves the same treatment.

Since the same questions apply to every sized device, I put them in one helper, expectFittedToScreen, which takes the configuration, the device and a label for failure messages. It compares the recorded screen with device.pixelWidth() and device.pixelHeight() instead of with the profile's own numbers. The device is the right reference because sizing may replace its height, and a profile may carry a metrics height that makes its original height stale.

For the scale, one option is to have the helper repeat the probable formula, the smaller of two ratios. I prefer to check the meaning instead. The helper multiplies the content size by the scale and works out how many pixels are spare in each direction. If the smaller of the two spare amounts is zero, the content does not overflow either way, and it reaches the screen's edges in at least one direction. That single condition rejects both a scale that is too large and one that is too small.

The tolerance needs some care, because content sizes are floats and a computed height such as 800 * 2436 / 1125 is not exact. A hundredth of a pixel is well above the float error at these sizes. It is still tight enough to notice the wrong direction being chosen in the Android example, where the two candidate scales are very close.

With the metrics height used, the screen is 1080 × 1920 and the content is 800 × 1422. The width allows 1080 / 800 = 1.35 pixels a unit, and the height allows about 1.3502, so the result must be 1.35. Today only the content width of 800 and the device height of 1920 are checked. Afterwards a scale of 1.3502 fails, because 800 units would then cover about 1080.17 pixels and overflow the screen.

With the metrics not asked for, the screen stays 1080 × 1794 and the content width is rounded to 856. Now the width allows about 1.26168 and the height about 1.26160, so the height decides. This pair is valuable because the rounding of the content width moves the limit from one direction to the other. I therefore state both scales explicitly as well as calling the helper, with a tolerance of 1e-5, which is smaller than the gap between the candidates in either case.

Those device examples sit close to the screen's own shape, so the bars they leave are a fraction of a pixel. To show real letterboxing I add a separate test that fills in a DisplayConfig by hand. Its default content size is designWidth by designHeight, 800 × 1422, so I only have to set the screen. On a 1600 × 1422 screen the scale must be 1, with bars at the sides, and on an 800 × 2844 screen it must again be 1, with bars above and below. A scale taken from one fixed direction would give 2 in one of those two cases.

The same table includes two screens of the design shape, where both directions agree on 1 and on 2, and a 400 × 1422 screen, where the scale drops to 0.5. The last one matters because the scale has to go below one pixel a unit when the screen is narrower than the content. Building the configuration directly also separates the two responsibilities: if this test fails, the fault is in pixelsPerUnit() and not in how sizeDisplay picks the content size.

The existing expectations all stay, including the one on the frame rate, and the helper is called after them. The only new include is the standard algorithm header, for std::min. The introductory comment should also say that the recorded screen and the scale are covered here, since it currently describes the content size and the safe area. The expectations rest on the documented contract of DisplayConfig and sizeDisplay, so no production code has to change for them.

@@ -2,11 +2,14 @@
  * Checks how a device's pixel size is turned into the content size the game is laid out in. Sizing
  * may first replace the device's height with the one from the display metrics, so it changes the
  * Device it is given as well as returning a configuration. The safe area is a later step that
- * needs this configuration to convert pixels to units.
+ * needs this configuration to convert pixels to units. The configuration also records the screen
+ * and gives the scale at which the content is fitted into it, and both are checked here.
  */
 #include "ui/display_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/comm_device.h"
 #include "ui/device_profiles.h"
@@ -24,6 +27,20 @@
     profile.pixelHeight = height;
     profile.physicalHeightInches = inches;
     return profile;
+}
+
+// Checks the screen and the letterbox scale of a configuration that was sized for `device`. The
+// device is compared after sizing, so a height taken from the display metrics must be in both.
+void expectFittedToScreen(const DisplayConfig& display, const Device& device, const char* what) {
+    EXPECT_EQ(display.pixelWidth, device.pixelWidth()) << what;
+    EXPECT_EQ(display.pixelHeight, device.pixelHeight()) << what;
+
+    // Pixels left over in each direction once the content is drawn. A negative number means that
+    // the content is cropped, and two positive ones mean that it could have been drawn larger.
+    const double scale = display.pixelsPerUnit();
+    const double spareWidth = display.pixelWidth - display.contentWidth * scale;
+    const double spareHeight = display.pixelHeight - display.contentHeight * scale;
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 0.01) << what;
 }
 
 TEST(DisplaySizingTest, ContentSizeFollowsTheDeviceKindAndShape) {
@@ -52,6 +69,7 @@
         EXPECT_FLOAT_EQ(display.contentWidth, c.width) << c.what;
         EXPECT_FLOAT_EQ(display.contentHeight, c.height) << c.what;
         EXPECT_EQ(display.fps, 30);
+        expectFittedToScreen(display, device, c.what);
     }
 }
 
@@ -62,6 +80,9 @@
         const DisplayConfig display = sizeDisplay(device, true);
         EXPECT_EQ(device.pixelHeight(), 1920);
         EXPECT_FLOAT_EQ(display.contentWidth, 800);  // 1422 / (1920 / 1080) = 799.875
+        expectFittedToScreen(display, device, "metrics height used");
+        // The height would allow 1920 / 1422, about 1.3502, so the width sets the scale.
+        EXPECT_NEAR(display.pixelsPerUnit(), 1080 / 800.0, 1e-5);
     }
     {
         Device device(profile);
@@ -69,21 +90,46 @@
         EXPECT_EQ(device.pixelHeight(), 1794);
         // 1422 / (1794 / 1080) is about 856.05, rounded to a whole unit.
         EXPECT_FLOAT_EQ(display.contentWidth, 856);
+        expectFittedToScreen(display, device, "metrics height not asked for");
+        // The width would allow 1080 / 856, about 1.26168, so here the height sets the scale.
+        EXPECT_NEAR(display.pixelsPerUnit(), 1794 / 1422.0, 1e-5);
     }
     // Absent, zero and negative metrics are all ignored and the profile's own height stays.
     for (std::optional<int> metrics : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-5)}) {
         profile.metricsHeight = metrics;
         Device device(profile);
-        // Called for its effect on the device, so the returned configuration is dropped.
-        sizeDisplay(device, true);
+        const DisplayConfig display = sizeDisplay(device, true);
         EXPECT_EQ(device.pixelHeight(), 1794);
+        expectFittedToScreen(display, device, "metrics height ignored");
     }
     // iOS has no display metrics to read.
     DeviceProfile iphone = screen("iPhone", 750, 1334);
     iphone.metricsHeight = 2000;
     Device device(iphone);
-    sizeDisplay(device, true);
+    const DisplayConfig display = sizeDisplay(device, true);
     EXPECT_EQ(device.pixelHeight(), 1334);
+    expectFittedToScreen(display, device, "iPhone with a metrics height");
+}
+
+TEST(DisplaySizingTest, TheTighterDirectionSetsThePixelsPerUnit) {
+    // The content keeps its default size of 800 × 1422 throughout, and only the screen changes.
+    struct Case {
+        const char* what;
+        int pixelWidth, pixelHeight;
+        double pixelsPerUnit;
+    } cases[] = {
+        {"the design size itself", 800, 1422, 1},
+        {"the design shape at twice the size", 1600, 2844, 2},
+        {"a wider screen, with bars at the sides", 1600, 1422, 1},
+        {"a taller screen, with bars above and below", 800, 2844, 1},
+        {"a screen narrower than the content", 400, 1422, 0.5},
+    };
+    for (const Case& c : cases) {
+        DisplayConfig display;
+        display.pixelWidth = c.pixelWidth;
+        display.pixelHeight = c.pixelHeight;
+        EXPECT_NEAR(display.pixelsPerUnit(), c.pixelsPerUnit, 1e-6) << c.what;
+    }
 }
 
 TEST(DisplaySizingTest, SafeAreaIsInContentUnits) {
